The HttpGet tests say almost nothing about the hooks. They check that begin stays silent when an announced length is refused and that the step count keeps to the limit, and the second check would pass even if step were never called. The documented behaviour should be covered: begin fires once with the announced length, or 0, and waits for the final answer after a redirect; step repeats that total; returning true aborts; a hook's exception reaches the caller. The filler server should also stop at the length it announces, so whole bodies can be compared.

The hooks of HttpGet carry a precise contract in http_get.h. The begin hook is called once, when the body of the final response starts or when a successful request ends without a body, and it gets the announced length or 0. The step hook gets the bytes received so far and the total that begin was given, with 0 before begin. Returning true from step aborts the transfer, and an exception thrown by a hook is raised again to the caller.

The present tests touch only two corners of this. The announced-length test sets a flag in begin and expects it to stay false. The growing-body test keeps the largest count in most_seen and expects at most 64 * 1024. Neither looks at the total that step receives, and neither looks at the value that begin receives.

The second check also has a hole. Because most_seen starts at 0, EXPECT_LE(most_seen, 64 * 1024) holds when step is never called at all. A client that lost its progress callback would pass this test, so the check needs a companion that requires at least one step.

Both tests build their hooks by hand, each with its own captured variable. If I add more cases in that manner, every one repeats the same lambdas and records a slightly different fraction of the calls. I prefer one small recorder, HookLog, which keeps the total of each begin call and one entry per step. The tests then compare that record with what they expect.

For each step I store the count and the total it was given, and also the total of the latest begin call at that moment, or 0 if there has been none. That third value makes the rule checkable for each step on its own: total must equal announced. A check made only after the request could not tell a step that came before begin from one that came after it.

ExpectSteps then applies three conditions: there is at least one step, each total matches, and each count is at most a given limit. I leave out a rule about the order of the counts there, because it also runs on failed transfers. The header does not say what a step reports once a transfer has failed, so I check that counts never fall only for a body that arrives whole.

The Endless helper needs a correction before it can serve a complete body. It ignores the remaining length that the provider receives and writes a full block each time. With a block of 4096 and an announced length of 10000, it writes 4096 bytes three times, which is 12288 bytes and so 2288 more than it announced. That does no harm while the only announced length is 10 GB and the client gives up early, but it is a malformed answer for a test that wants the body.

With the remaining length respected, the same handler writes 4096, 4096 and 1808 bytes, and the body ends at 10000. The variant without a length must not change: it goes on writing blocks until the client stops reading. The two variants therefore get separate provider lambdas around a shared piece that writes the filler and still caps one write at 1 MiB. For the 10 GB case nothing differs in practice, since the remaining length is far larger than a block when the request is refused.

The new value also lets me pin the main success case exactly. For the 10000-byte answer, begins must hold the single value 10000, the body must be 10000 times 'x', and each step must report a total of 0 before begin and 10000 after it. For an empty answer with status 200, begins must hold a single 0, because the header promises the call even when no body comes.

The two existing limit tests gain from the same record without losing a check. In the announced case, an empty begins replaces the false flag, and the steps must all have reported a total of 0. In the growing case, the answer is chunked and announces nothing, so begins must be exactly one 0. The bound of 65536 on the count stays, now together with the requirement that step was called.

A redirect deserves its own case, because the answer that redirects can carry a body too. I give the redirecting answer a five-byte body and let it point to the 10000-byte one. If begin fired for the wrong response, begins would hold a 5 or would have two entries. I check no step counts here, since the header does not spell out what the count shows between the two responses.

For the abort, step returns true as soon as count is above 0 on an endless stream. The exact message is the client library's own, so I do not fix its text. I require a failure with a non-empty error that does not contain kAnswerTooLarge. The body limit of 64 MiB in that test is only a safety net: if the abort stopped working, the request would end there with the too-large text, and the test would fail instead of reading on towards the default limit.

For exceptions I use a type local to the test, so that EXPECT_THROW cannot be satisfied by some unrelated standard exception. Both hooks get a turn, because they are called from different points of the transfer and probably pass through different callbacks of the client library. The result of HttpGet is marked nodiscard, so the calls inside EXPECT_THROW need a cast to void to stay free of warnings.

All of these expectations come from the documented contract, and HttpGet itself does not have to change. What remains is housekeeping. The comment at the top should mention the hooks, and the one on Endless should say that an announced stream ends. The includes should cover std::min and std::is_sorted through the algorithm header, as well as the string and vector types used directly.

@@ -2,8 +2,9 @@
  * Runs HttpGet against a local test server to check its limits. The body limit must be enforced on
  * an announced length before the begin hook fires, and on a body that keeps growing. An overall
  * deadline must cut off a slow sender, the redirect protocols depend on the URL's scheme, and
- * running out of memory must become the kAnswerOutOfMemory text. The Endless helper registers
- * handlers that stream filler with or without a Content-Length.
+ * running out of memory must become the kAnswerOutOfMemory text. The hooks must be told what
+ * http_get.h promises, and be able to end the transfer. The Endless helper registers handlers that
+ * stream filler with or without a Content-Length; HookLog records the calls of the hooks.
  */
 #include "service_client/http_get.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_test_server.h"
 
@@ -30,62 +34,91 @@
 const std::string kAgent = "Vistrel/test";
 
 // Streams blocks of `block` bytes for as long as the client takes them; with `length`, that
-// length is announced first.
+// length is announced first and the stream ends there.
 void Endless(HttpTestServer& server, const std::string& path, std::size_t block,
              std::optional<std::size_t> length = std::nullopt) {
   server.server().Get(path, [block, length](const httplib::Request&, httplib::Response& res) {
-    auto provide = [block](size_t, httplib::DataSink& sink) {
-      // One static megabyte of 'x' serves every call, so a block is capped at 1 MiB. The offset is
-      // ignored and each call writes another block, so the stream ends only when the client stops
-      // reading.
+    auto fill = [](httplib::DataSink& sink, std::size_t size) {
+      // One static megabyte of 'x' serves every call, so a block is capped at 1 MiB.
       static const std::string bytes(1 << 20, 'x');
-      return sink.write(bytes.data(), std::min(block, bytes.size()));
+      return sink.write(bytes.data(), std::min(size, bytes.size()));
     };
     if (length) {
-      // The provider's length argument is dropped, so the server announces the given length but
-      // only sends blocks as fast as the client pulls them.
+      // The last block is cut to what is left, so the body is exactly as long as announced.
       res.set_content_provider(*length, "application/octet-stream",
-                               [provide](size_t offset, size_t, httplib::DataSink& sink) {
-                                 return provide(offset, sink);
+                               [fill, block](size_t, size_t left, httplib::DataSink& sink) {
+                                 return fill(sink, std::min(block, left));
                                });
     } else {
-      res.set_chunked_content_provider("application/octet-stream", provide);
+      // The offset is ignored and each call writes another block, so this stream ends only when
+      // the client stops reading.
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [fill, block](size_t, httplib::DataSink& sink) {
+                                         return fill(sink, block);
+                                       });
     }
   });
 }
 
+// Records what the hooks are told during one request; it must outlive that request.
+struct HookLog {
+  struct Step {
+    int64_t announced;  // what the latest begin call was given, 0 before any
+    int64_t count;
+    int64_t total;
+  };
+  std::vector<int64_t> begins;  // the total of each begin call
+  std::vector<Step> steps;
+
+  // Hooks that write into this log and never abort the transfer.
+  HttpGetHooks Hooks() {
+    HttpGetHooks hooks;
+    hooks.begin = [this](int64_t total) { begins.push_back(total); };
+    hooks.step = [this](int64_t count, int64_t total) {
+      steps.push_back({begins.empty() ? 0 : begins.back(), count, total});
+      return false;
+    };
+    return hooks;
+  }
+};
+
+// There must be steps, and each must repeat the total given to begin (0 before it) and count at
+// most `limit` bytes.
+void ExpectSteps(const HookLog& log, int64_t limit) {
+  EXPECT_FALSE(log.steps.empty());
+  for (const HookLog::Step& step : log.steps) {
+    EXPECT_EQ(step.total, step.announced);
+    EXPECT_LE(step.count, limit);
+  }
+}
+
 TEST(HttpGet, AnAnnouncedLengthBeyondTheLimitFailsBeforeTheBody) {
   HttpTestServer server;
   Endless(server, "/big", 4096, std::size_t{10} << 30);  // 10 GB announced
   server.Start();
-  bool begun = false;
-  HttpGetHooks hooks;
-  hooks.begin = [&](int64_t) { begun = true; };
+  HookLog log;
   // The limit of 1 << 20 is 1048576, the number quoted in the error; the announced length is far
   // above it, so begin must never be called.
   const Result<std::string> got =
-      HttpGet(server.base_url() + "/big", kAgent, hooks, {.max_body = 1 << 20});
+      HttpGet(server.base_url() + "/big", kAgent, log.Hooks(), {.max_body = 1 << 20});
   EXPECT_EQ(got.error, "The answer is larger than the 1048576 bytes allowed");
   EXPECT_FALSE(got.value.has_value());
-  EXPECT_FALSE(begun);
+  EXPECT_TRUE(log.begins.empty());
+  ExpectSteps(log, 1 << 20);
 }
 
 TEST(HttpGet, ABodyGrowingBeyondTheLimitFails) {
   HttpTestServer server;
   Endless(server, "/endless", 1000);
   server.Start();
-  int64_t most_seen = 0;
-  HttpGetHooks hooks;
-  // Returning false lets the transfer go on, so only the body limit ends it; the largest count
-  // reported must not pass 65536.
-  hooks.step = [&](int64_t count, int64_t) {
-    most_seen = std::max(most_seen, count);
-    return false;
-  };
-  const Result<std::string> got =
-      HttpGet(server.base_url() + "/endless", kAgent, hooks, {.max_body = 64 * 1024});
+  // The log's hooks let the transfer go on, so only the body limit ends it; no count reported may
+  // pass 65536.
+  HookLog log;
+  const Result<std::string> got =
+      HttpGet(server.base_url() + "/endless", kAgent, log.Hooks(), {.max_body = 64 * 1024});
   EXPECT_EQ(got.error, "The answer is larger than the 65536 bytes allowed");
-  EXPECT_LE(most_seen, 64 * 1024);
+  EXPECT_EQ(log.begins, std::vector<int64_t>{0});  // a chunked answer announces no length
+  ExpectSteps(log, 64 * 1024);
   // Exactly the limit is still taken.
   server.Stop();
   HttpTestServer exact;
@@ -93,6 +126,48 @@
   exact.Start();
   // A body of exactly 65536 bytes is accepted, so the limit itself is allowed.
   EXPECT_TRUE(HttpGet(exact.base_url() + "/exact", kAgent, {}, {.max_body = 64 * 1024}).ok());
+}
+
+TEST(HttpGet, TheHooksFollowAnAnnouncedBody) {
+  HttpTestServer server;
+  Endless(server, "/announced", 4096, std::size_t{10000});  // blocks of 4096, 4096 and 1808
+  server.Start();
+  HookLog log;
+  const Result<std::string> got = HttpGet(server.base_url() + "/announced", kAgent, log.Hooks());
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_EQ(*got.value, std::string(10000, 'x'));
+  EXPECT_EQ(log.begins, std::vector<int64_t>{10000});
+  ExpectSteps(log, 10000);
+  // The count never falls.
+  EXPECT_TRUE(std::is_sorted(
+      log.steps.begin(), log.steps.end(),
+      [](const HookLog::Step& a, const HookLog::Step& b) { return a.count < b.count; }));
+}
+
+// A successful request without a body still calls begin, with a total of 0.
+TEST(HttpGet, AnEmptyAnswerStillBegins) {
+  HttpTestServer server;
+  server.Answer("/empty", 200, "");
+  server.Start();
+  HookLog log;
+  const Result<std::string> got = HttpGet(server.base_url() + "/empty", kAgent, log.Hooks());
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_TRUE(got.value->empty());
+  EXPECT_EQ(log.begins, std::vector<int64_t>{0});
+}
+
+TEST(HttpGet, AStepReturningTrueAborts) {
+  HttpTestServer server;
+  Endless(server, "/endless", 1000);
+  server.Start();
+  HttpGetHooks hooks;
+  hooks.step = [](int64_t count, int64_t) { return count > 0; };
+  // The limit only ends the test should the abort fail, and then with a text of its own.
+  const Result<std::string> got =
+      HttpGet(server.base_url() + "/endless", kAgent, hooks, {.max_body = 64 << 20});
+  EXPECT_FALSE(got.ok());
+  EXPECT_FALSE(got.error.empty());
+  EXPECT_EQ(got.error.find(kAnswerTooLarge), std::string::npos) << got.error;
 }
 
 // A server that trickles its answer keeps a request open only as long as the deadline.
@@ -122,6 +197,36 @@
   EXPECT_EQ(RedirectProtocols("HTTPS://service.example/"), "https");
   EXPECT_EQ(RedirectProtocols("http://127.0.0.1:8780/"), "http,https");
   EXPECT_EQ(RedirectProtocols("https:"), "http,https");
+}
+
+// The answer that redirects has a body of its own, which begin must not be told about.
+TEST(HttpGet, BeginWaitsForTheAnswerAfterARedirect) {
+  HttpTestServer server;
+  server.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/final");
+    res.set_content("moved", "application/octet-stream");
+  });
+  Endless(server, "/final", 4096, std::size_t{10000});
+  server.Start();
+  HookLog log;
+  const Result<std::string> got = HttpGet(server.base_url() + "/moved", kAgent, log.Hooks());
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_EQ(*got.value, std::string(10000, 'x'));
+  EXPECT_EQ(log.begins, std::vector<int64_t>{10000});
+}
+
+TEST(HttpGet, AnExceptionFromAHookReachesTheCaller) {
+  struct HookFailure {};
+  HttpTestServer server;
+  Endless(server, "/endless", 1000);
+  server.Start();
+  const std::string url = server.base_url() + "/endless";
+  HttpGetHooks failing_begin;
+  failing_begin.begin = [](int64_t) { throw HookFailure{}; };
+  EXPECT_THROW((void)HttpGet(url, kAgent, failing_begin, {.max_body = 64 << 20}), HookFailure);
+  HttpGetHooks failing_step;
+  failing_step.step = [](int64_t, int64_t) -> bool { throw HookFailure{}; };
+  EXPECT_THROW((void)HttpGet(url, kAgent, failing_step, {.max_body = 64 << 20}), HookFailure);
 }
 
 // Running out of memory while the body grows is a failure with a text, not an escape. The
